Decoding a HEX line with an odd number of digits always fails with "the record is cut short", even when the line has more digits than its length field calls for. A complete end record with one stray digit behind it, `:00000001FF0`, gets that text although nothing is missing, so the reader looks for lost data instead of the surplus. For such a line the error should give the number of digits found and the number that the length field calls for. Records that really are cut short, and lines with a whole number of bytes, should keep their present texts.

The problem sits at the end of `decodeDigits`. After filling the bytes it throws "the record is cut short" if the digit count is odd or if there are fewer than `frameSize` bytes. The second condition does prove that something is missing, because `frameSize` is the smallest record. The first proves only that the digits do not pair up, which a surplus digit causes just as well as a lost one.

The end record with a stray zero, `:00000001FF0`, shows this. It has 11 digits after the colon, so the vector gets (11 + 1) / 2 = 6 bytes, and 11 % 2 is not 0, so the text is "the record is cut short". Yet its length field is 00, and a record without data needs exactly 5 bytes, or 10 digits. The line is one digit too long, and the message sends the reader to the wrong fault.

The information needed to tell the two cases apart is already decoded: the first byte is the length field. A whole record has `frameSize` bytes plus as many data bytes as that field says, and two digits for each byte. An odd count below that number means a cut record, and an odd count above it means surplus digits. The two numbers can never be equal, because the wanted one is always even, so a plain less-than comparison covers every odd count.

`decodeHexLine` already compares the length field with the data, but only after `decodeDigits` has returned, so an odd line never gets that far. I want the two judgements about size in one place, so I put them into a new helper, `checkSize`, which takes the decoded bytes and the digit count. It needs the count separately because the vector is rounded up: 11 digits and 12 digits both give 6 bytes. `decodeDigits` is then left with turning digits into bytes, and a leftover digit simply has a byte to itself until `checkSize` rejects the record.

The order inside `checkSize` matters. The test against `frameSize` has to come first, because a line that is only a colon gives an empty vector and there is no `bytes[0]` to read. Such a line keeps the text "the record is cut short", and so does any other with fewer than 5 bytes. After that the length field is certain to exist. The helper also has to run after all digits are decoded, so that a bad digit is still reported before a wrong size, as the present comment promises.

With the new lines, `:00000001FF0` passes the `frameSize` test with 6 bytes, the wanted count is 2 * (5 + 0) = 10, and 11 is not less than 10. The error becomes "the record has 11 digits, its length field calls for 10". The line `:00000001F`, which really has lost its last digit, has 9 digits and rounds up to 5 bytes. There 9 is less than 10, so it still gives "the record is cut short", exactly as now.

I considered a text that says outright that there is an extra digit, but that would claim too much. The length field may itself be damaged: if a record with 16 bytes of data loses its very first digit, 41 of its 42 digits remain and the field may then read 00. Stating both counts is true in that case too, and it lets the reader decide whether the field or the digits are wrong. It also matches the existing text for whole bytes, which sets what the record holds against what its length field says.

Lines with an even number of digits keep their message. `:00000001FF00` has 6 bytes, so it gives "holds 1 bytes of data, its length field says 0" both before and after. The present code computes the data length once the checksum is popped, as the size minus `headerSize`. In `checkSize` the checksum is still in the vector, so the same number comes from subtracting `frameSize`, which is one larger. Once that comparison has passed, `bytes[0]` is the data length, and `decodeHexLine` can hand it to `checkLength` without a separate variable.

Nothing changes for callers beyond the one text. The same lines are accepted, and every rejected line still throws `std::runtime_error`, which is what `decodeHexLine` promises. The size check still comes before the checksum comparison, so a record with both faults is still reported for its size. The comment at the top describes the order of the checks, so it has to mention the digit count and `checkSize`.

A test should pin `:00000001FF0` with both counts in its text, and a data record such as `:0100000041BE5`, where the counts are 13 and 12, so that a length field other than zero takes part. Beside them belong `:00000001F` and a lone colon for "the record is cut short", and `:00000001FF00` for the unchanged text about bytes. A line with a surplus character that is not a hex digit, such as `:00000001FFx`, should still complain about the character and not about the size.

@@ -1,8 +1,9 @@
 /*
  * Decodes one line of Intel HEX into its type, offset and data. decodeHexLine checks the leading
- * colon and the length of the line, turns the hex digits into bytes, then proves the length field,
- * the checksum and, through checkLength, the data length that each type requires. Every fault
- * throws std::runtime_error with a text that shows the offending value.
+ * colon and the length of the line, turns the hex digits into bytes, then proves, through
+ * checkSize, that the number of digits fits the length field, then the checksum and, through
+ * checkLength, the data length that each type requires. Every fault throws std::runtime_error with
+ * a text that shows the offending value.
  */
 #include "simulator/hexrecord.h"
 
@@ -54,11 +55,36 @@
         const unsigned value = bytes[place / 2] * 16U + digit(digits[place]);
         bytes[place / 2] = static_cast<std::uint8_t>(value);
     }
-    // Checked after decoding, so a bad digit is reported before a cut record.
-    if (digits.size() % 2 != 0 || bytes.size() < frameSize) {
+    // A digit left over at the end has a byte to itself; checkSize rejects such a record.
+    return bytes;
+}
+
+// Compares the size of a record with its length field. `bytes` still includes the checksum;
+// `digitCount` is the number of digits it was decoded from, which tells half a byte from a whole
+// one.
+void checkSize(const Bytes &bytes, std::size_t digitCount)
+{
+    // Comes first, as the length field may be missing too.
+    if (bytes.size() < frameSize) {
         throw std::runtime_error("the record is cut short");
     }
-    return bytes;
+    const std::size_t lengthField = bytes[0];
+    if (digitCount % 2 != 0) {
+        // A digit is missing or left over. The wanted count is even, so the two always differ.
+        const std::size_t wanted = 2 * (frameSize + lengthField);
+        if (digitCount < wanted) {
+            throw std::runtime_error("the record is cut short");
+        }
+        throw std::runtime_error("the record has " + std::to_string(digitCount) +
+                                 " digits, its length field calls for " + std::to_string(wanted));
+    }
+    // What is left beside the header and the checksum is data.
+    const std::size_t length = bytes.size() - frameSize;
+    if (length != lengthField) {
+        throw std::runtime_error("holds " + std::to_string(length) +
+                                 " bytes of data, its length field says " +
+                                 std::to_string(lengthField));
+    }
 }
 
 void checkLength(std::uint8_t type, std::size_t length)
@@ -87,24 +113,21 @@
     if (line.size() > longestHexLine) {
         throw std::runtime_error("is longer than any record");
     }
-    Bytes bytes = decodeDigits(line.substr(1));
+    const std::string_view digits = line.substr(1);
+    Bytes bytes = decodeDigits(digits);
+    // Checked after decoding, so a bad digit is reported before a wrong size.
+    checkSize(bytes, digits.size());
     const std::uint8_t checksum = bytes.back();
     bytes.pop_back();
 
-    // What is left after the header is data, the checksum having been taken off.
-    const std::size_t length = bytes.size() - headerSize;
-    if (bytes[0] != length) {
-        throw std::runtime_error("holds " + std::to_string(length) +
-                                 " bytes of data, its length field says " +
-                                 std::to_string(bytes[0]));
-    }
     const auto expected =
         static_cast<std::uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0));
     if (checksum != expected) {
         throw std::runtime_error("checksum is " + hex(checksum, 2) + ", should be " +
                                  hex(expected, 2));
     }
-    checkLength(bytes[3], length);
+    // checkSize has proved that the length field, bytes[0], counts the data.
+    checkLength(bytes[3], bytes[0]);
     return {static_cast<HexRecord::Type>(bytes[3]),
             static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]),
             {bytes.begin() + headerSize, bytes.end()}};
